Folders on Linux can nest deeper than the path length a single system call accepts. For an entry that far down, our status queries fail as if its name were too long, even though every component is ordinary. References, symlink checks and device lookups fail the same way. A relative path used inside a very deep working folder is silently resolved from the root instead. Existing entries should be examined correctly however long their path is, with the same link handling and permissions as today. A single component that is too long should still be refused.

Four places pass a path string straight to the kernel: `GetStat` chooses between `::stat` and `::lstat`, `IsSymLink` calls `::lstat`, and `RefForPath` and `DevForPath` call `::stat`. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. So 4095 bytes of path is the most that any of these calls can take.

That limit applies to the argument and not to the file system. A tree can grow deeper than that, because a program can enter a folder and create the next one relative to it. The failure is therefore misleading: `errno` is ENAMETOOLONG although each component is short, and `GetStat` converts that into a status. `IsSymLink` is worse, because it can only answer false.

Callers act on these answers. The copy code decides whether something is a folder with `Entry(ref.path).IsDirectory()`, and the command code treats any failure of `DevForPath` as a sign that the volume is gone. For a deep path, both conclusions can be wrong while the entry is there.

`NormalizePath` has a related weakness. It gives `getcwd` a buffer of 4096 bytes and, if the call fails, puts a slash in front of the relative path. A buffer that is too small is treated like a working folder that cannot be determined. The result is a well-formed path to a different place, which is harder to notice than an error.

For the queries, I want one helper, `StatPath`, which takes the path and whether to follow a link at its end, and returns a `status_t`. Up to 4095 bytes it makes the same single `stat` or `lstat` call as now, so ordinary paths keep their cost and their results. Beyond that, it opens the path piece by piece and finishes with `fstatat` relative to the last folder opened. Returning a status at the point of failure also means that closing a descriptor afterwards cannot disturb the `errno` being reported.

Changing the working folder with `chdir` would also shorten the paths, but the working folder belongs to the whole process, and other threads or `NormalizePath` itself could see it move. Normalizing the path first does not help either, since a long path usually has nothing to remove. It would also resolve ".." lexically, which gives a different entry than the kernel does when a component is a symbolic link. Descriptors avoid both problems.

Each piece should be as long as possible so that a deep path costs few extra calls. `PieceEnd` looks for the last slash at or before 4095 bytes from the start of the piece. Take an absolute path of 20 components, each 250 bytes long, which is 5020 bytes with its slashes. Today `GetStat` passes all 5020 bytes and fails. With the new lines, the last usable slash is at offset 4016, so the first piece holds 16 components, and the remaining 1003 bytes hold the last four and go to `fstatat`.

The intermediate folders must not need more permission than `stat` does. Opening them with O_RDONLY would require read permission, and a folder that can be searched but not listed would then break the walk. O_PATH needs only search permission along the way, so that is what I use, together with O_DIRECTORY and O_CLOEXEC. These opens follow links, which matches how `lstat` treats every component before the last.

Slashes need care at the boundary between pieces. If the rest began with a slash, `openat` and `fstatat` would take it as absolute and ignore the descriptor, so the walk skips all slashes after a piece. If only slashes follow, the folder just opened is the entry itself, and `fstat` on its descriptor gives the answer. That agrees with a short path, where a trailing slash also demands a folder and follows a link. When the rest still has a name with slashes after it, they go to the kernel unchanged.

Some paths still have to fail. If no slash allows a non-empty piece, a single component is longer than the whole limit, and the helper reports ENAMETOOLONG itself. A component of 300 bytes inside a long path on a file system with the usual limit of 255 is refused by `openat` or `fstatat`, again with ENAMETOOLONG. A missing intermediate folder gives ENOENT from `openat`, so it goes through `StatusFromErrno` as before.

For the working folder I add `WorkingFolder`, which doubles its buffer as long as `getcwd` reports ERANGE and returns an empty string on any other error. Suppose the working folder is that 5020-byte path and the input is "x". The present code gets no result in 4096 bytes and goes on with "/x". The new code retries with 8192 bytes and goes on with the full 5022-byte path. A folder that has been deleted still leads to the fallback from the root. This relies on the C library being able to build a path longer than PATH_MAX, which glibc does; one that reports another error keeps today's fallback.

In `RefForPath` the parent folder is the one examined, and it has to be followed as a link, so the helper gets true there. The reference is still filled only after that succeeds. `DevForPath` also follows, while `IsSymLink` passes false whatever `fTraverse` holds. Its comment names `lstat` and `stat`, and so does the introduction at the top, so both need new wording.

Only examination improves. Code elsewhere that goes on to open, rename or unlink by the full path string will probably still meet ENAMETOOLONG at that step, and now it gets there after a successful query. That seems the better order, because the error then comes from the operation that really cannot proceed. Whether any code uses a failed query to stop descending into a deep tree still has to be checked.

A test can build a deep tree with `mkdirat` and compare `GetStat` with an `fstatat` on the innermost folder's own descriptor, checking device and inode. It should cover path lengths of 4095 and 4096, a link at the end with and without traversal, a run of slashes across a piece boundary, and an overlong component that must still be refused. Another case should enter the deep folder, normalize a relative name and expect the full path. Cleaning up needs `unlinkat` from the inside out, since plain path calls cannot reach the bottom.

@@ -1,16 +1,127 @@
 /*
  * Handles paths as plain bytes, converts names to and from display text, and examines entries
- * through stat and lstat. NormalizePath is the base of the path functions: ParentPath and
+ * through StatPath. NormalizePath is the base of the path functions: ParentPath and
  * RefForPath run their input through it, so they accept relative and untidy paths. DecodeUtf8
  * decides which bytes DisplayName may show as characters, and NameFromText undoes the escapes
  * DisplayName writes. Entry stores its path as given and asks the file system afresh on each
  * query, so two calls in a row can disagree.
+ *
+ * A system call takes a path of less than PATH_MAX bytes, but folders can be nested deeper than
+ * that. StatPath hands a short path to stat or lstat as it is and walks a longer one in pieces,
+ * each opened relative to the folder before it. The working folder may be that deep as well, so
+ * WorkingFolder enlarges its buffer until the path fits.
  */
 #include "platform/Entry.h"
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest path one system call takes. PATH_MAX counts the terminating zero too.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// The folder a walk along a long path has reached. It starts as AT_FDCWD, the working folder,
+// which is where a relative path begins; an absolute first piece makes openat ignore it.
+class WalkFolder {
+public:
+    WalkFolder() = default;
+    ~WalkFolder() { Close(); }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    int Descriptor() const { return fDescriptor; }
+
+    // Moves on to a folder given relative to the present one. After a failure the present one
+    // stays open.
+    status_t Enter(const std::string& piece)
+    {
+        // O_PATH needs no read permission on the folder, only the search permission that stat
+        // needs as well. Links are followed, as lstat does for all components before the last.
+        const int next = ::openat(fDescriptor, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return StatusFromErrno(errno);
+        Close();
+        fDescriptor = next;
+        return B_OK;
+    }
+
+private:
+    void Close()
+    {
+        // AT_FDCWD is negative and must not be closed.
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+        fDescriptor = AT_FDCWD;
+    }
+
+    int fDescriptor = AT_FDCWD;
+};
+
+// The end of the longest piece of the path that begins at start, stops before a slash and fits
+// into one call. More than kMaxCallPath bytes must follow start. Returns start itself if there
+// is no such piece, which means that a single component is longer than a call takes.
+size_t PieceEnd(const std::string& path, size_t start)
+{
+    const size_t slash = path.rfind('/', start + kMaxCallPath);
+    // The slash found may also be the one just before this piece, or the leading one of the path.
+    if (slash == std::string::npos || slash <= start)
+        return start;
+    return slash;
+}
+
+// Examines a path that is too long for one call.
+status_t StatLongPath(const std::string& path, bool follow, struct stat* st)
+{
+    WalkFolder folder;
+    size_t start = 0;
+    while (path.size() - start > kMaxCallPath) {
+        const size_t end = PieceEnd(path, start);
+        if (end == start)
+            return StatusFromErrno(ENAMETOOLONG);
+        const status_t status = folder.Enter(path.substr(start, end - start));
+        if (status != B_OK)
+            return status;
+        // The slashes between two pieces are skipped, because a piece that began with one would
+        // be taken from the root.
+        start = path.find_first_not_of('/', end);
+        // With nothing but slashes left, the folder just entered is the entry itself. Trailing
+        // slashes ask for a folder and follow a link in a short path too.
+        if (start == std::string::npos)
+            return ::fstat(folder.Descriptor(), st) == 0 ? B_OK : StatusFromErrno(errno);
+    }
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int r = ::fstatat(folder.Descriptor(), path.c_str() + start, st, flags);
+    return r == 0 ? B_OK : StatusFromErrno(errno);
+}
+
+// Examines a path of any length, like stat if follow is set and like lstat if not.
+status_t StatPath(const std::string& path, bool follow, struct stat* st)
+{
+    if (path.size() > kMaxCallPath)
+        return StatLongPath(path, follow, st);
+    const int r = follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+    return r == 0 ? B_OK : StatusFromErrno(errno);
+}
+
+// The path of the working folder, or an empty string if it cannot be determined.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(PATH_MAX);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means that the buffer is too small. Any other error, such as ENOENT for a
+        // folder that has been deleted, would not go away with a larger one.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& leaf)
 {
@@ -50,11 +161,8 @@
     // An empty path becomes the working folder. If that folder cannot be determined, the path is
     // taken from the root.
     if (in.empty() || in[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (getcwd(cwd.data(), cwd.size()))
-            in = JoinPath(cwd.data(), in);
-        else
-            in = "/" + in;
+        const std::string cwd = WorkingFolder();
+        in = cwd.empty() ? "/" + in : JoinPath(cwd, in);
     }
     std::vector<std::string> parts;
     size_t i = 0;
@@ -187,8 +295,7 @@
 {
     if (fPath.empty())
         return B_NO_INIT;
-    int r = fTraverse ? ::stat(fPath.c_str(), st) : ::lstat(fPath.c_str(), st);
-    return r == 0 ? B_OK : StatusFromErrno(errno);
+    return StatPath(fPath, fTraverse, st);
 }
 
 bool Entry::Exists() const
@@ -212,9 +319,9 @@
 bool Entry::IsSymLink() const
 {
     struct stat st;
-    // Uses lstat whatever fTraverse says, since stat would describe the link's target and never
-    // report a link.
-    return !fPath.empty() && ::lstat(fPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // Does not follow the link whatever fTraverse says, since following it would describe the
+    // link's target and never report a link.
+    return !fPath.empty() && StatPath(fPath, false, &st) == B_OK && S_ISLNK(st.st_mode);
 }
 
 status_t Entry::GetRef(entry_ref* ref) const
@@ -244,8 +351,9 @@
     // Only the parent folder has to exist, so a reference can be made for an entry that is not
     // there yet. The device is the parent's too, which differs from the entry's own when the entry
     // is a mount point.
-    if (::stat(ParentPath(full).c_str(), &parent) != 0)
-        return StatusFromErrno(errno);
+    const status_t status = StatPath(ParentPath(full), true, &parent);
+    if (status != B_OK)
+        return status;
     ref->device = parent.st_dev;
     ref->directory = parent.st_ino;
     // LeafName gives an empty string for the root, so its name is set explicitly.
@@ -257,8 +365,10 @@
 status_t DevForPath(const std::string& path, dev_t* device)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return StatusFromErrno(errno);
+    // Follows a link, so the device is that of the volume the link leads to.
+    const status_t status = StatPath(path, true, &st);
+    if (status != B_OK)
+        return status;
     *device = st.st_dev;
     return B_OK;
 }
